The theme watch asks the desktop portal for the color scheme once, when it starts, and waits one second at most. If the portal comes up later than that, or restarts with a different scheme, a dark desktop keeps showing the light or outdated theme until the user next changes the setting.

When the portal appears or is replaced on the session bus while the watch runs, the theme should come to match what that portal reports, with the usual change callback if it differs. A portal that leaves or does not answer must not alter the current theme.

Theme_Watch::start subscribes to the portal's SettingChanged signal, then stores the result of portal_read_theme with a timeout of 1000 ms. After that, the only source of a new theme is theme_from_signal in Theme_Watch::watch. So the watch learns the value from one question at the start and from later changes, and from nothing else.

That leaves a gap whenever the portal is not ready at the moment of the question. portal_read_theme returns 1 when there is no reply, and 1 is also the legitimate light theme, so start stores it without any sign that the answer is missing. A portal that comes up two seconds later has a perfectly good scheme to report, but its value has not changed from its own point of view, so it has probably no reason to emit SettingChanged. The same applies to a portal that is restarted and comes back with another scheme.

The bus itself can say when this happens. It emits NameOwnerChanged whenever a name gains, changes or loses its owner, with the name, the old owner and the new owner as arguments. Subscribing to that signal for portal_name gives exactly the moment at which asking again is worthwhile. The rule also names the sender and tests arg0, so the watching thread is not woken for every other program that joins or leaves the bus.

I considered two simpler approaches. A longer timeout in start would hold up its caller, which is the window layer, and would do nothing for a portal that restarts later. Asking again on a timer would wake a thread that the header describes as sleeping in poll until the bus or the stop request wakes it. The signal keeps that property, because the thread does extra work only when the portal's owner really changes.

Calling portal_read_theme again from watch would be wrong, however. It turns every failure into 1, which is harmless for the first read but harmful later: a dark window would flip to light because a freshly started portal was slow or lacked the setting. I therefore move the reading into query_theme, which returns an empty optional on failure, and let portal_read_theme apply value_or(1). Its signature and its results stay the same for anyone calling it.

The signal test goes into a small function, portal_arrived, next to theme_from_signal. It checks the signal's interface and member, compares the first argument with portal_name, steps past the old owner and returns whether the new owner is non-empty. Ignoring the old owner is deliberate. A first start has an empty old owner and a replacement has a non-empty one, and in both cases there is a new portal whose value may differ from ours.

Take a desktop that prefers dark, with a portal that needs two seconds to start. Today start stores 1 after the timeout and the theme stays 1 until the user touches the setting. With the new rule, the bus sends the portal's name, an empty old owner and a new owner such as ":1.57". portal_arrived returns true, query_theme receives scheme 1 and returns 2, and theme_.exchange stores 2 over 1. Since the two differ, changed_ runs and the window can redraw.

Now suppose that portal leaves again. The arguments are then the portal's name, ":1.57" and an empty string, so portal_arrived returns false, theme stays empty and the stored 2 is kept. If a replacement arrives but does not answer within the timeout, query_theme returns nothing and the 2 is kept as well. If it answers with the same scheme, exchange returns 2 and changed_ is not called, so a restart without a real change goes unnoticed by the window.

The order in start matters. Both matches have to be in place before the first read, for the reason the existing comment gives: something that happens in between must not be missed. One consequence is that a portal started by the first read itself may queue a NameOwnerChanged signal, and the watch then reads once more. That costs one round trip and reports no change if the value is the same, so I see no need to suppress it.

The second read happens on the watching thread and blocks it. SettingChanged signals that arrive meanwhile should simply wait in the connection's queue, and the loop takes them afterwards, in order, so the last one still decides the theme. A stop request that comes during the read has to wait until the read ends, so the timeout must stay short. I give the existing 1000 ms a name, theme_timeout_ms, and use it for both reads. A portal that keeps crashing would trigger a read at each arrival, but each read is bounded and happens only after an arrival.

Nothing changes for the window code: it still starts the watch with a callback and stops it, and the header needs no new declaration because the helpers live in the unnamed namespace. The callback keeps its contract of running on the watching thread after a change. What callers can notice is that it may now also fire when a portal arrives with a different scheme.

A test for this needs a private session bus and a stand-in service that owns the portal's name. It should start the watch without the service, check that theme() is 1, then bring up the service with scheme 1 and expect theme() to become 2 with one callback. It should then drop the name and expect 2 to remain, and finally bring back a service that refuses Read and expect 2 again. The existing table checks for theme_from_color_scheme are unaffected, since that mapping is untouched.

@@ -34,6 +34,10 @@
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* bus_service = "org.freedesktop.DBus";
+
+// How long the theme watch waits for the portal's answer, at its start and whenever a portal arrives.
+constexpr int theme_timeout_ms = 1000;
 
 // Releases a message's reference through the loaded library, so each Message drops its reference
 // when it leaves scope.
@@ -192,6 +196,13 @@
                        appearance_namespace, "'"});
 }
 
+// The bus itself sends NameOwnerChanged whenever a name gains, changes or loses its owner. The arg0
+// test limits delivery to the portal's name.
+std::string portal_owner_match_rule() {
+    return match_rule({"type='signal',sender='", bus_service, "',interface='", bus_service,
+                       "',member='NameOwnerChanged',arg0='", portal_name, "'"});
+}
+
 // The path test limits delivery to Response signals from the one request object being waited on.
 std::string response_match_rule(const std::string& path) {
     return match_rule({"type='signal',interface='", request_interface, "',member='Response',path='", path, "'"});
@@ -209,6 +220,37 @@
     std::string key = read_string(&iter);
     if (space != appearance_namespace || key != color_scheme_key) return std::nullopt;
     if (!dbus().message_iter_next(&iter)) return std::nullopt;
+    std::optional<uint32_t> scheme = read_uint32(&iter);
+    if (!scheme) return std::nullopt;
+    return theme_from_color_scheme(*scheme);
+}
+
+// Whether a signal says that the portal's name has a new owner: a portal that started, or one that
+// replaced another. An empty new owner means the portal left, so there is nobody to ask.
+bool portal_arrived(DBusMessage* message) {
+    // The arguments are the name, its old owner and its new owner, all plain strings.
+    if (!dbus().message_is_signal(message, bus_service, "NameOwnerChanged")) return false;
+    DBusMessageIter iter;
+    if (!dbus().message_iter_init(message, &iter)) return false;
+    if (read_string(&iter) != portal_name) return false;
+    if (!dbus().message_iter_next(&iter) || !dbus().message_iter_next(&iter)) return false;
+    return !read_string(&iter).empty();
+}
+
+// The theme the portal reports now. Nothing when it gives no usable answer within timeout_ms, so
+// that a caller can tell a failure from the light theme.
+std::optional<int32_t> query_theme(Bus& bus, int timeout_ms) {
+    Message message(dbus().message_new_method_call(portal_name, portal_path, settings_interface, "Read"));
+    if (!message) return std::nullopt;
+    const char* space = appearance_namespace;
+    const char* key = color_scheme_key;
+    // The arguments are type and address pairs ended by DBUS_TYPE_INVALID, and each address is
+    // that of a char pointer.
+    dbus().message_append_args(message.get(), DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    Message reply = call(bus, message.get(), timeout_ms);
+    if (!reply) return std::nullopt;
+    DBusMessageIter iter;
+    if (!dbus().message_iter_init(reply.get(), &iter)) return std::nullopt;
     std::optional<uint32_t> scheme = read_uint32(&iter);
     if (!scheme) return std::nullopt;
     return theme_from_color_scheme(*scheme);
@@ -362,19 +404,7 @@
 // Any failure gives 1: no message, no reply within timeout_ms, or a value that is not a 32-bit
 // integer.
 int32_t portal_read_theme(Bus& bus, int timeout_ms) {
-    Message message(dbus().message_new_method_call(portal_name, portal_path, settings_interface, "Read"));
-    if (!message) return 1;
-    const char* space = appearance_namespace;
-    const char* key = color_scheme_key;
-    // The arguments are type and address pairs ended by DBUS_TYPE_INVALID, and each address is
-    // that of a char pointer.
-    dbus().message_append_args(message.get(), DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    Message reply = call(bus, message.get(), timeout_ms);
-    if (!reply) return 1;
-    DBusMessageIter iter;
-    if (!dbus().message_iter_init(reply.get(), &iter)) return 1;
-    std::optional<uint32_t> scheme = read_uint32(&iter);
-    return scheme ? theme_from_color_scheme(*scheme) : 1;
+    return query_theme(bus, timeout_ms).value_or(1);
 }
 
 Theme_Watch::~Theme_Watch() {
@@ -390,7 +420,8 @@
     if (!bus_) return;
     // Subscribe before reading, so a change in between is not missed.
     add_match(*bus_, settings_match_rule());
-    theme_.store(portal_read_theme(*bus_, 1000));
+    add_match(*bus_, portal_owner_match_rule());
+    theme_.store(portal_read_theme(*bus_, theme_timeout_ms));
     // The eventfd is the thread's stop signal, polled in watch next to the bus socket.
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     if (stop_fd_ < 0) {
@@ -436,6 +467,10 @@
         while (DBusMessage* raw = dbus().connection_pop_message(connection)) {
             Message message(raw);
             std::optional<int32_t> theme = theme_from_signal(message.get());
+            // A portal that has just arrived need not announce the value it starts with, so it is
+            // asked. Without an answer the theme stays as it is. A stop request made meanwhile waits
+            // for this read, which theme_timeout_ms bounds.
+            if (!theme && portal_arrived(message.get())) theme = query_theme(*bus_, theme_timeout_ms);
             // exchange stores the new theme and returns the old one. changed_ runs on this thread
             // only when the value differs, e.g. 1 to 2 but not 2 to 2.
             if (theme && theme_.exchange(*theme) != *theme && changed_) changed_();
